A part whose Content-Disposition uses the longer RFC 2231 forms loses its name or gets a wrong one. With a language tag, as in UTF-8'en'caf%C3%A9.txt, the prefix ends up in the filename. ISO-8859-1 text reaches callers as raw bytes, filenames split into numbered pieces are ignored, and so is name*. An escaped backslash before a closing quote also hides the parameters after it.

Please read these forms correctly for both name and filename, and hand ISO-8859-1 text on as UTF-8. Complete numbered pieces should win over a plain value, and incomplete ones should count as absent. filename* keeps its precedence.

The Content-Disposition branch of parse_headers recognises three keys: name, filename and filename*. It splits the value into pieces, finds the equals sign in each, lower-cases the key and compares it with those three strings. Any other key falls through silently. That is right for unknown parameters, but it also swallows keys that carry the name in another standard spelling, such as name* or filename*0.

The handling of filename* is itself narrower than the form it reads. The value is a charset, a language and the text, separated by single quotes, and the language may be empty or not. The present code searches for two adjacent single quotes, so it only recognises an empty language. For UTF-8'en'caf%C3%A9.txt the search returns npos, the whole string is percent-decoded, and the filename becomes UTF-8'en'café.txt. The user would see the encoding prefix as part of the file's name.

The charset is thrown away as well. For iso-8859-1''caf%E9.txt the prefix is cut off and the rest is decoded to bytes that contain a lone 0xE9. That byte is correct ISO-8859-1 but not valid UTF-8, and nothing in PartHeaders tells a caller which encoding it has received. Since the charset is known only here, the conversion belongs here. Under the new code the same input yields the bytes 0xC3 0xA9 for the last letter of café, followed by .txt.

Numbered sections are the third gap. A sender may split a long value into filename*0, filename*1 and so on, with a trailing asterisk on each section that is percent-encoded. Take filename*0*=UTF-8''r%C3%A9sum and filename*1*=%C3%A9.pdf. Today neither key matches, so headers.filename stays empty. An upload handler probably takes an empty filename to mean an ordinary form field, so the file may not be treated as a file at all. With the new code the two sections join to résumé.pdf.

I want one function that answers "what is the value of this parameter", whatever form it came in, and I call it read_value. It makes one pass over the parameters and collects the plain value, the single extended value and the numbered sections. Then it picks in a fixed order: extended, sections, plain. parse_headers calls it once for name and once for filename. The alternative is to add more branches to the existing chain, but each form would then need its own branch for each of the two parameters, and the order of precedence would be spread over several locals.

The single extended form is really a value with one encoded section, so I store it as section 0 in a map of its own and let join_sections decode it. That way the charset prefix is taken apart in a single place. Only section 0 may carry the prefix, and only when it is marked as encoded. Later encoded sections use the charset found there, and sections without the trailing asterisk are appended as they stand after unquoting.

I convert each encoded section separately instead of converting the joined result. ISO-8859-1 has one byte per character, so a section boundary can never cut a character in half. Converting the joined string would also re-encode plain sections that already hold UTF-8. For UTF-8 no conversion happens and the decoded bytes are simply concatenated, so a multi-byte character split over two sections comes together again.

Charsets other than ISO-8859-1 keep the bytes that percent-decoding gives, which is what filename* does today for every charset. Refusing them would change results for senders that work now, and a general converter would be a great deal of machinery for a header field. UTF-8 and ISO-8859-1 are the two charsets worth handling by name, and the first of them needs nothing beyond the decoding.

Sections may arrive in any order, so they are kept in a std::map keyed by number. Because keys are distinct and not negative, the set is complete exactly when the largest key equals the size minus one. If section 1 is missing between 0 and 2, I treat the sections as absent and use the plain value if there is one. A name with its middle missing is a wrong name, whereas the plain value is one the sender actually meant. section_number uses std::from_chars and rejects empty text, trailing characters and leading zeros, so filename*01 is ignored as it is now.

The precedence has consequences that a caller can notice. filename* still beats filename wherever it stands in the header. Complete sections now beat a plain filename, where today the plain one is used. name* and name*0 start to count, and they override a plain name in the same way. Within a single form, the later of two duplicates still wins, because each assignment overwrites the one before it.

Splitting at the first two single quotes has one cost. A malformed filename*=rock'n'roll.txt, which lacks the prefix, comes through whole today and becomes roll.txt afterwards. The form requires a prefix there, and the same rule is what makes the language tag work, so I accept that. Text with no quote or only one is still decoded whole. A later pair of quotes inside the text, as in UTF-8'en'it''s.txt, no longer cuts the name down to s.txt.

split_parameters needs a correction too, or the sections may never reach read_value. It decides that a quote is escaped by looking at one preceding character. In filename*0="a\\"; filename*1="b.txt" the first value ends in an escaped backslash, so its closing quote is real, yet the present test takes it as escaped. The semicolon then counts as quoted and both parameters merge into one piece. Tracking whether the current run of backslashes is odd agrees with how unquote pairs them, and the result is a\b.txt. A single backslash before a quote keeps its present meaning, inside and outside quotes, and an unquoted semicolon after a backslash still splits.

multipart_boundary repeats the same split at the equals sign and the same key normalisation, so I let it use read_parameters as well. It still takes the first parameter called boundary and still applies the limit of 70 characters. I do not extend it to the numbered form, since a boundary that short has no need of sections. The upload handlers pass it their Content-Type header, or an empty string when there is none, and they get the same answers as before unless an escaped backslash stands right before a quote in it.

Tests should pin down the language tag, the ISO-8859-1 conversion at byte level, and sections in order, out of order and mixed between encoded and plain. They should also cover a missing section with and without a plain filename, the precedence of filename* over sections and of sections over filename, and name* for a field. For the splitter, one case with an escaped backslash before the closing quote and one with an escaped quote before a semicolon show that both readings hold. The string views in Parameter point into the header block, which step keeps alive while parse_headers runs, and read_value returns owned strings, so nothing dangles when on_part_begin is called.

@@ -4,14 +4,19 @@
  * the first boundary, then cycles through boundary line, headers and body until a boundary
  * followed by "--". Each state erases what it has consumed, so pending_ holds just the bytes not
  * yet decided. A failure is final: later feeds return false. multipart_boundary() extracts from a
- * Content-Type value the boundary that the constructor takes.
+ * Content-Type value the boundary that the constructor takes. The name and filename of a part may
+ * come in the forms of RFC 2231, with a charset and language in front or cut into numbered
+ * sections; callbacks get them joined and decoded.
  */
 #include "core/multipart.hpp"
 
 #include "core/http.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace ostrel {
 
@@ -49,25 +54,152 @@
     return out;
 }
 
+// Percent-decodes text and turns ISO-8859-1 into UTF-8. With any other charset the decoded bytes
+// are handed on as they are.
+std::string decode_extended(std::string_view text, std::string_view charset) {
+    auto bytes = http::percent_decode(text);
+    if (charset != "iso-8859-1") {
+        return bytes;
+    }
+    std::string out;
+    for (char c : bytes) {
+        // Each byte is the code point of the same number, so 0xE9 becomes 0xC3 0xA9.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Splits "a; b=c; d=\"e;f\"" at semicolons outside quotes.
 std::vector<std::string_view> split_parameters(std::string_view text) {
     std::vector<std::string_view> out;
     bool quoted = false;
+    bool escaped = false; // an odd number of backslashes stands right before text[i]
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A quote after a backslash does not toggle, so the semicolon in filename="plan \"A\";
-        // rev.pdf" stays part of the value.
-        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+        if (text[i] == '\\') {
+            escaped = !escaped;
+            continue;
+        }
+        // An escaped quote does not toggle, so the semicolon in filename="plan \"A\"; rev.pdf"
+        // stays part of the value. In "a\\" the backslash is the escaped one and the quote closes.
+        if (text[i] == '"' && !escaped) {
             quoted = !quoted;
         } else if (text[i] == ';' && !quoted) {
             out.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         }
+        escaped = false;
     }
     // The last piece is pushed even when empty, so the result has at least one entry; callers read
-    // entry 0 as the leading value and start parameters at 1.
+    // entry 0 as the leading value, and read_parameters() takes the rest.
     out.push_back(trim(text.substr(start)));
     return out;
+}
+
+struct Parameter {
+    std::string key;      // trimmed and in lower case
+    std::string_view raw; // as sent, quotes included
+};
+
+// Takes the result of split_parameters(). Pieces without '=' are left out.
+std::vector<Parameter> read_parameters(const std::vector<std::string_view>& pieces) {
+    std::vector<Parameter> out;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        auto eq = pieces[i].find('=');
+        if (eq != std::string_view::npos) {
+            out.push_back({http::lower(trim(pieces[i].substr(0, eq))), pieces[i].substr(eq + 1)});
+        }
+    }
+    return out;
+}
+
+// One section of a value that was cut up as filename*0="..."; filename*1*=...
+struct Section {
+    std::string text;
+    bool encoded = false; // the key ended in '*', so the text is percent-encoded
+};
+using Sections = std::map<std::size_t, Section>;
+
+// RFC 2231 allows no leading zeros, so "01" is not a number here.
+std::optional<std::size_t> section_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::string> join_sections(const Sections& sections) {
+    // The numbers are distinct, so the last one is the count less one only if none is missing.
+    if (sections.empty() || sections.rbegin()->first != sections.size() - 1) {
+        return std::nullopt;
+    }
+    std::string out;
+    std::string charset;
+    for (const auto& [number, section] : sections) {
+        if (!section.encoded) {
+            out += section.text;
+            continue;
+        }
+        std::string_view text = section.text;
+        if (number == 0) {
+            // Looks like UTF-8'en'caf%C3%A9.txt. The charset holds for later sections too; the
+            // language, often empty, is dropped. Without two quotes all of it is text.
+            auto first = text.find('\'');
+            auto second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+            if (second != std::string_view::npos) {
+                charset = http::lower(text.substr(0, first));
+                text.remove_prefix(second + 1);
+            }
+        }
+        out += decode_extended(text, charset);
+    }
+    return out;
+}
+
+// The value of a parameter in whichever form it was sent. name*= wins over the sections name*0=,
+// name*1= and so on, and these win over plain name=, whatever their order in the header.
+std::optional<std::string> read_value(const std::vector<Parameter>& parameters,
+                                      std::string_view name) {
+    std::optional<std::string> plain;
+    Sections whole; // name*= is kept as a lone encoded section
+    Sections numbered;
+    for (const auto& parameter : parameters) {
+        std::string_view suffix = parameter.key;
+        if (!suffix.starts_with(name)) {
+            continue;
+        }
+        suffix.remove_prefix(name.size());
+        if (suffix.empty()) {
+            plain = unquote(parameter.raw);
+        } else if (suffix == "*") {
+            whole[0] = {unquote(parameter.raw), true};
+        } else if (suffix.front() == '*') {
+            suffix.remove_prefix(1);
+            bool encoded = suffix.ends_with('*');
+            if (encoded) {
+                suffix.remove_suffix(1);
+            }
+            if (auto number = section_number(suffix)) {
+                numbered[*number] = {unquote(parameter.raw), encoded};
+            }
+        }
+    }
+    if (auto value = join_sections(whole)) {
+        return value;
+    }
+    if (auto value = join_sections(numbered)) {
+        return value;
+    }
+    return plain;
 }
 
 std::size_t find(std::string_view haystack, std::string_view needle) {
@@ -86,11 +218,9 @@
     if (parameters.empty() || http::lower(parameters[0]) != "multipart/form-data") {
         return std::nullopt;
     }
-    for (std::size_t i = 1; i < parameters.size(); ++i) {
-        auto eq = parameters[i].find('=');
-        if (eq != std::string_view::npos &&
-            http::lower(trim(parameters[i].substr(0, eq))) == "boundary") {
-            auto boundary = unquote(parameters[i].substr(eq + 1));
+    for (const auto& parameter : read_parameters(parameters)) {
+        if (parameter.key == "boundary") {
+            auto boundary = unquote(parameter.raw);
             // RFC 2046 limits a boundary to 70 characters.
             if (boundary.empty() || boundary.size() > 70) {
                 return std::nullopt;
@@ -228,6 +358,7 @@
 
 // Collects the headers of one part and calls on_part_begin once the whole block has been read.
 // Headers other than the two named here are ignored, but a line without a colon fails the parse.
+// Numbered sections with a gap count as not sent; they do not fail it.
 bool MultipartParser::parse_headers(std::string_view block) {
     PartHeaders headers;
     bool disposition = false;
@@ -246,31 +377,12 @@
             headers.content_type = std::string(value);
         } else if (name == "content-disposition") {
             disposition = true;
-            auto parameters = split_parameters(value);
-            std::optional<std::string> extended_name;
-            for (std::size_t i = 1; i < parameters.size(); ++i) {
-                auto eq = parameters[i].find('=');
-                if (eq == std::string_view::npos) {
-                    continue;
-                }
-                auto key = http::lower(trim(parameters[i].substr(0, eq)));
-                auto raw = parameters[i].substr(eq + 1);
-                if (key == "name") {
-                    headers.name = unquote(raw);
-                } else if (key == "filename") {
-                    headers.filename = unquote(raw);
-                } else if (key == "filename*") {
-                    auto text = unquote(raw);
-                    // The value looks like UTF-8''caf%C3%A9.txt: what precedes the two quotes is
-                    // cut off and the rest percent-decoded.
-                    auto quote = text.find("''");
-                    extended_name = http::percent_decode(
-                        quote == std::string::npos ? text : text.substr(quote + 2));
-                }
-            }
-            // Applied after the loop so that filename* wins over filename whichever comes first.
-            if (extended_name) {
-                headers.filename = extended_name;
+            auto parameters = read_parameters(split_parameters(value));
+            if (auto name_value = read_value(parameters, "name")) {
+                headers.name = std::move(*name_value);
+            }
+            if (auto filename = read_value(parameters, "filename")) {
+                headers.filename = std::move(filename);
             }
         }
     }
